In a single-choice option group, CHAMP_nSelectOption can damage the group when the requested number is no option of it. The current option's mark is turned over although nothing replaces it, so a group whose current option was marked ends up with that mark gone. The call can also answer TRUE, as if the choice had moved. A request for an option that does not exist should answer FALSE and leave the group's marks and its current number as they were. The recorded button press should still be cleared, and valid requests should behave as they do today.

CHAMP_nSelectOption does its work in an order that does not suit a request it has to refuse. When d[descoptions::Mode] equals kUnChoix, it first fetches the current option, invalidates its button and turns its Valeur over. Only after that does it read descoptions::Demandee and ask option for the requested record. If that lookup gives null, the function returns, but the current option has already changed. The comment above that return even says that the flip remains.

The returned value has the same cause. The variable answer starts as FALSE, but the flip overwrites it with the result of invalidating the current option's button. On the refused path that result is returned, so a visible button makes a failed request answer TRUE. The comment on the declaration in the header promises FALSE for an index that is no option of the group, so the code and its contract disagree here.

Take a single-choice group of three options with Courante 0, option 0 at Valeur 1 and its button visible, and a Demandee of 7 with an EtatDemande of 1. Under the present lines option 0 is invalidated, its Valeur drops to 0, the lookup of option 7 gives null, and the call returns the TRUE of that invalidation. Courante is still 0, so the group names option 0 as current while its mark is gone. Repeating the same bad request turns the mark back to 1, so the state depends on how many failed requests came before. With the new order option 7 is looked up first, the call returns FALSE, and option 0 keeps its 1 however often the request is repeated.

The fix is to resolve the requested option before anything in the descriptor is written. I considered keeping the flip where it is and turning the mark back when next is null. That restores the value, but it still invalidates a button whose look has not changed, and it needs a second write to undo the first. Checking first is simpler, and it makes answer unnecessary, because the refused path can return win::FALSE directly and the successful path already returns invalidate(next).

I move the flip into a small helper, flip_current, beside invalidate. It still does nothing when the current number is no option of the group, which is what the nested if does today. It drops the invalidation's answer on purpose. That answer was only ever returned when the request failed, and a failed request no longer reaches the flip.

Clearing pressed in the record from SAISIE_pEtatEdition stays ahead of the refusal. The present code clears it whether or not the request is valid, and I see no reason to leave a press recorded because the number was wrong. It now happens before the flip instead of after it. The flip calls invalidate and writes one byte of the descriptor, and as far as I can tell neither depends on pressed, because the invalidation probably just marks an area for a later repaint.

Valid requests must come out the same. With option 0 at 1, option 2 requested and a requested state of 1, option 0 drops to 0, option 2 becomes 1 and Courante becomes 2, both before and after the change. The flip also has to stay ahead of the write to next[descoption::Valeur], because both can be the same record. If option 2 is current at 1 and is requested again with state 1, the flip takes it to 0 and the write brings it back to 1. In the opposite order it would end at 0. Outside single-choice mode no flip takes place, so a refused request there already answers FALSE and keeps its marks.

A test should use a single-choice group whose current option is marked and has a visible button, since a hidden button would hide the wrong TRUE. It should request a negative number and one past the last option, then check that the answer is FALSE, that the option's Valeur and Courante are unchanged, and that pressed is 0. The existing tests already expect FALSE for bad numbers, which the new order satisfies. A second case should request the current option again and check that it ends with the requested state.

@@ -26,7 +26,7 @@
 // control's text, a test of whether a field takes input, and the change of choice in an option
 // group. The text reader and the option change both work on the shared record from
 // SAISIE_pEtatEdition. Group descriptors are raw bytes read at named offsets, with their size
-// checked first.
+// checked first, and a group is written only once its requested option is known to exist.
 constexpr win::UINT kHauteurInconnue = 14;
 // Room the text is read with, beyond its length.
 constexpr std::uint32_t kMarge = 10;
@@ -103,6 +103,16 @@
     return UTIL_bInvalideSiVisible(static_cast<win::HWND>(bytes::get_u32(o, descoption::Bouton)), nullptr,
                                    win::TRUE);
 }
+
+// Turns over the mark of the group's current option and invalidates its button; does nothing when
+// the current number is no option of the group. The invalidation's answer is dropped, because the
+// group's answer is that of the requested option.
+void flip_current(std::uint8_t* d) {
+    std::uint8_t* current = option(d, bytes::get_i16(d, descoptions::Courante));
+    if (!current) return;
+    invalidate(current);
+    current[descoption::Valeur] = current[descoption::Valeur] == 1 ? 0 : 1;
+}
 } // namespace
 
 win::BOOL CHAMP_bSaisissable(const CHAMPOBJET* f) {
@@ -116,21 +126,18 @@
 
 win::BOOL CHAMP_nSelectOption(FENCONTEXTE*, std::uint8_t* d) {
     if (!d || win::arena::size_of(d) < descoptions::Taille) return win::FALSE;
-    win::BOOL answer = win::FALSE;
-    // In single-choice mode the current option is flipped first. With option 0 at 1, option 2
-    // requested and a requested state of 1, option 0 drops to 0, option 2 becomes 1 and is the new
-    // current one.
-    if (d[descoptions::Mode] == kUnChoix)
-        if (std::uint8_t* current = option(d, bytes::get_i16(d, descoptions::Courante))) {
-            answer = invalidate(current);
-            current[descoption::Valeur] = current[descoption::Valeur] == 1 ? 0 : 1;
-        }
+    // The press is over whether or not the requested option exists.
     SAISIE_pEtatEdition()->pressed = 0;
     const std::int16_t requested = bytes::get_i16(d, descoptions::Demandee);
     std::uint8_t* next = option(d, requested);
-    // An invalid request leaves the current number as it was, but the flip above and the cleared
-    // press remain.
-    if (!next) return answer;
+    // An invalid request is refused before any mark changes. With option 0 current at 1 and option
+    // 7 requested in a group of three, option 0 stays current at 1.
+    if (!next) return win::FALSE;
+    // In single-choice mode the current option is flipped first. With option 0 at 1, option 2
+    // requested and a requested state of 1, option 0 drops to 0, option 2 becomes 1 and is the new
+    // current one. The flip comes before the write below because both may be the same option, which
+    // must end with the requested state.
+    if (d[descoptions::Mode] == kUnChoix) flip_current(d);
     next[descoption::Valeur] = d[descoptions::EtatDemande];
     bytes::put_u16(d, descoptions::Courante, static_cast<std::uint16_t>(requested));
     return invalidate(next);
